When the data folder or the two databases cannot be made ready at start, the program shows the reason with only an OK button, then ends. Many of these causes, such as a full disk, a read-only folder or a file held by another program, can be cleared while the message is open, yet the user has to start Tawlex again by hand.

These two messages should offer Retry and Cancel. Retry attempts the failed step again and shows the current reason if it still fails. Cancel ends the program with exit code 1, as today. Message texts stay unchanged.

The start has two steps that can end the program before the main window exists: `ensure_seeded`, which prepares the data folder, and `ensure_databases`, which creates the two database files when they are missing. Both failures go through `end_with`, which shows a critical box with `Buttons::Ok` and returns 1, and `main` returns that value at once. The user reads the reason, but the only answer available is to accept that the program is over.

That is harsher than the causes deserve. `FailureKind` in the platform code already separates a busy file, a read-only place and a full disk, and its comment says that a file held by another program can be waited for and tried again. A user can close the other program or free some space while the box is on screen. The dialog layer already has `Buttons::RetryCancel` and `Answer::Retry`, so the start only has to ask the question and act on the answer.

I replace `end_with` with a yes-or-no helper, `try_again`, which shows the same critical box under the same title and reports whether the user chose Retry. Each step then gets its own small function that loops until the step succeeds or the user declines. `main` keeps its order: folder first, then the notice about files that were not copied, then the databases. It still returns 1 when either step is given up.

I considered offering Retry only when the databases fail with `FailureKind::Busy`. That would leave out the full disk and the read-only folder, which the user can also put right, and `ensure_seeded` returns a plain bool with a message, so it has no kind to test. Retrying silently on a timer is no better, because it delays the explanation and the program cannot know when the user has dealt with the cause. Asking after each failure works the same way for both steps, and there is no hidden limit on attempts.

Repeating the calls has to be safe. `ensure_seeded` never overwrites a file that exists, so a second call only fills in what is missing. `ensure_databases` never touches an existing file, and the comment beside the present call says that nothing half made is left behind. If the first database was created and the second failed, another attempt should therefore keep the first and create only the second. I extend that comment to cover another attempt as well as the next start.

The output arguments need care. `not_copied` is read after the folder step, so an entry left by a failed attempt could produce a notice about a file that a later attempt did copy. I clear the list before every attempt and declare the error text inside the loop, so each box shows the reason for the attempt just made. The notice about missing files keeps its OK button: the program works without them, and a Cancel that really meant "carry on" would mislead the user.

Take a disk that is full when `tevos_mdb()` has to be created. Today `ensure_databases` fails, the box names both paths and the error, the user presses OK and the process returns 1. With the new code the same text appears with Retry and Cancel. If the user frees space and presses Retry, the next call returns an ok status, `prepare_databases` returns true, and the start continues with the report settings. If the user presses Cancel, the result is 1, exactly as before. When the first call succeeds, no box appears in either case.

A test should pin down the answers through the dialog seam, which can reply from a queue. One failure followed by Retry and a success should show one box and continue, two failures with Retry and then Cancel should show two boxes and end with 1, and an attempt that succeeds at once should show none. It is also worth checking that the second box carries the second error. These functions are local to the program's entry point, so such a test probably has to drive the whole program with a data folder that cannot be written at first.

@@ -1,4 +1,5 @@
-// Tawlex: the data folder is made ready, then the main window starts the program.
+// Tawlex: the data folder and its databases are made ready (a step that fails can be
+// tried again), then the main window starts the program.
 #include "app/main_menu.h"
 #include "hijri/conversion.h"
 #include "hijri/date_functions.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
-int end_with(const QString& message) {
-    tawlex::msgbox(message, tawlex::Buttons::Ok, tawlex::Icon::Critical, QStringLiteral("تحذير"));
-    return 1;
+// Tells why a step of the start failed; true when the user asks to try it again.
+bool try_again(const QString& message) {
+    return tawlex::msgbox(message, tawlex::Buttons::RetryCancel, tawlex::Icon::Critical,
+                          QStringLiteral("تحذير")) == tawlex::Answer::Retry;
+}
+
+// Makes the data folder ready, trying as often as the user asks; false when the user
+// gives up. not_copied holds what the last try could not copy.
+bool prepare_data_folder(QStringList* not_copied) {
+    for (;;) {
+        QString error;
+        not_copied->clear();
+        if (tawlex::data_folder::ensure_seeded(&error, not_copied)) return true;
+        if (!try_again(error)) return false;
+    }
+}
+
+// The same for the two databases.
+bool prepare_databases() {
+    for (;;) {
+        const auto s = tawlex::schema::ensure_databases();
+        if (s.ok()) return true;
+        // Nothing half made is left: another try, or the next start, creates them again.
+        if (!try_again(QStringLiteral("لا يمكن تشغيل البرنامج: تعذر انشاء قاعدتي البيانات %1 و %2\n%3")
+                           .arg(tawlex::isolate_path(tawlex::data_folder::tevos_mdb()),
+                                tawlex::isolate_path(tawlex::data_folder::tevos2_mdb()),
+                                s.error()))) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -30,21 +58,14 @@
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     tawlex::load_qt_arabic();
-    QString error;
     QStringList not_copied;
-    if (!tawlex::data_folder::ensure_seeded(&error, &not_copied)) return end_with(error);
+    if (!prepare_data_folder(&not_copied)) return 1;
     if (!not_copied.isEmpty()) {
         // The program works without them; the user should know which are missing.
         tawlex::msgbox(tawlex::installation::not_copied_message(not_copied), tawlex::Buttons::Ok,
                        tawlex::Icon::Exclamation, QStringLiteral("تنبيه"));
     }
-    if (auto s = tawlex::schema::ensure_databases(); !s.ok()) {
-        // Nothing half made is left: the next start creates them again.
-        return end_with(QStringLiteral("لا يمكن تشغيل البرنامج: تعذر انشاء قاعدتي البيانات %1 و %2\n%3")
-                            .arg(tawlex::isolate_path(tawlex::data_folder::tevos_mdb()),
-                                 tawlex::isolate_path(tawlex::data_folder::tevos2_mdb()),
-                                 s.error()));
-    }
+    if (!prepare_databases()) return 1;
 
     // Reports print today's date in the Hijri calendar.
     tawlex::report::engine_options().today_text = [] {
